An ear on a native control never hears WM_NCDESTROY. The ears are cut off first and the message goes straight to the control, so an owner that keeps state for the window cannot tell from its ear that the window is gone.

Ears should hear this last message too, newest first, before the control does. Whatever an ear answers, the older ears and the control must still get the message, and the control must get it exactly once, even when an ear passes it on itself. An ear may end itself or other ears while hearing it. Afterwards Pass answers 0, as today.

Procedure treats WM_NCDESTROY differently from other messages. Where other messages go to Tell, starting at newest_, this one goes to End. End takes the list out of newest_, sets the chain of each link to null, calls Leave and then hands the message to own_. No hear function runs on that path, so an ear gets every kind of message that reaches Procedure except the one that says the window is finished.

That matters to an owner with state tied to the window handle. Today it can react to WM_DESTROY, but the window still receives messages after that one. WM_NCDESTROY is the point after which nothing more comes, and so the natural moment to drop such state or the ear itself.

The obvious solution is to send WM_NCDESTROY through the ordinary loop in Tell, and it fails in two ways. In that loop an ear that returns a value stops the message, so an ear that answers everything would keep the control from its own cleanup. If I added an unconditional call to own_ afterwards to repair that, an ear that calls Pass and then returns the answer would make the control process WM_NCDESTROY twice. The last message therefore needs its own rules: answers are ignored, and the control gets it once.

I put these rules into TellLast, and Tell branches to it when the chain is ending and the message is WM_NCDESTROY. Placing the branch in Tell matters because Pass also goes through Tell with link_->older. An ear that passes the message on then reaches the older ears under the same rules as the ones Procedure starts. The ending_ flag is set only in Procedure, so a Pass of WM_NCDESTROY at any other time still takes the ordinary loop and does not end the ears.

Finish keeps what End does today, in the same order: cut the links, Leave, then call own_. It also stores the control's answer in last_. After each hear function TellLast looks at last_. If it is set, the ear has already passed the message through to the control, so TellLast returns that answer instead of continuing down the list. Because the links are cut before own_ runs, a Pass made while the control is processing the message returns 0, as it does at present.

Take a control with an older ear A and a newest ear B, where B answers 1 to everything and the control answers WM_NCDESTROY with 0. Under the present lines neither A nor B is called, and Procedure returns 0 from own_. Under the new lines B hears the message and its 1 is dropped, A hears it, Finish calls own_, and Procedure again returns 0. The result for Windows is the same, and the difference is that both ears have been told.

Now let B call Pass for the same message. Pass finds a non-null chain and calls Tell from A onwards, so A hears the message and Finish gives it to the control, which stores 0 in last_. Back in the outer loop last_ has a value, so A is not told again and own_ is not called again. If B calls Pass a second time, link_->chain is null by then and the answer is 0. Pass already holds its own copy of the chain pointer, which it now needs because the link loses its pointer during the call; I note that beside the line.

The likeliest use is an owner that destroys its ears on hearing the message. If the last ear goes that way, Remove as it stands would call Leave in the middle of the sequence, provided that Procedure is still the window's procedure. An ear created right afterwards could then start a second chain, which the first one would probably erase when it finishes. So Remove no longer leaves while ending_ is true, and Finish does it instead. The existing rule about somebody else listening stays for all other cases.

One ear may also end another. TellLast therefore skips a link whose chain is already null, while still following its older pointer. The comment on Link::chain mentions only the end of the control, although the pointer is also null once the ear has ended, so I correct it now that the loop relies on both meanings. Each hear function runs inside Guarded, so an exception in one ear is noted and the next ear still gets the message. Guarded fits better than GuardedOr here because no answer is wanted.

Existing hear functions will now be called once more, with WM_NCDESTROY. The list and tree panes and the header keys call Pass for messages they treat specially, and they probably return nothing for the rest, but that should be checked. They can already be called with WM_DESTROY during the same DestroyWindow, so a call while the window is going away is not new to them.

Tests should destroy a window with two ears and check that both record WM_NCDESTROY once, newest first, even when the newest answers it. A second case should let the newest ear pass the message on and count that a procedure installed beneath the ears receives it once. A third should have an ear destroy itself and the other ear on hearing it, and check that the destroyed one is not told and that the procedure beneath still gets the message. The check that Pass returns 0 after the control has ended stays as it is.

@@ -11,10 +11,11 @@
 struct Ear::Link {
   Hear hear;
   std::shared_ptr<Link> older;
-  std::shared_ptr<Chain> chain;  // null once the control has ended
+  std::shared_ptr<Chain> chain;  // null once the ear or the control has ended
 };
 
-// The ears of one control.
+// The ears of one control. They hear its messages up to the last, WM_NCDESTROY. That one no ear can keep to itself: a
+// control that missed it would leave behind what it holds for the window.
 class Ear::Chain {
  public:
   // That of the window, which gets one where it has none.
@@ -37,12 +38,16 @@
       *at = link->older;
       break;
     }
+    // While the window ends, the control has still to get its last message: Finish leaves then.
+    if (newest_ != nullptr || ending_) return;
     // Where somebody else listens since, who would hand on to nobody, the window goes on without ears.
     const bool last = GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Procedure);
-    if (newest_ == nullptr && last) Leave();
+    if (last) Leave();
   }
 
-  LRESULT Tell(const std::shared_ptr<Link>& from, UINT message, WPARAM wParam, LPARAM lParam) const {
+  // Tells the ears from `from` on, until one answers, and then the control.
+  LRESULT Tell(const std::shared_ptr<Link>& from, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ending_ && message == WM_NCDESTROY) return TellLast(from, wParam, lParam);
     for (std::shared_ptr<Link> link = from; link != nullptr; link = link->older) {
       const auto handled = GuardedOr(std::optional<LRESULT>(), [&] { return link->hear(message, wParam, lParam); });
       if (handled) return *handled;
@@ -61,16 +66,30 @@
     const auto found = Chains().find(window);
     if (found == Chains().end()) return DefWindowProcW(window, message, wParam, lParam);
     const std::shared_ptr<Chain> chain = found->second;  // what is heard may end the last ear
-    if (message == WM_NCDESTROY) return chain->End(wParam, lParam);
+    if (message == WM_NCDESTROY) chain->ending_ = true;
     return chain->Tell(chain->newest_, message, wParam, lParam);
   }
 
-  LRESULT End(WPARAM wParam, LPARAM lParam) {
+  // Tells WM_NCDESTROY to the ears from `from` on, whatever they answer, and then to the control.
+  LRESULT TellLast(const std::shared_ptr<Link>& from, WPARAM wParam, LPARAM lParam) {
+    for (std::shared_ptr<Link> link = from; link != nullptr; link = link->older) {
+      // An ear that hears of the end may end others: those are left out.
+      if (link->chain == nullptr) continue;
+      Guarded([&] { link->hear(WM_NCDESTROY, wParam, lParam); });
+      // An ear that passed the message on has told the older ones and the control already.
+      if (last_) return *last_;
+    }
+    return Finish(wParam, lParam);
+  }
+
+  // The control's turn with WM_NCDESTROY. All ears end before it: what they pass on from here is answered with 0.
+  LRESULT Finish(WPARAM wParam, LPARAM lParam) {
     for (std::shared_ptr<Link> link = std::exchange(newest_, nullptr); link != nullptr; link = link->older) {
       link->chain = nullptr;
     }
     Leave();
-    return CallWindowProcW(own_, window_, WM_NCDESTROY, wParam, lParam);
+    last_ = CallWindowProcW(own_, window_, WM_NCDESTROY, wParam, lParam);
+    return *last_;
   }
 
   void Leave() {
@@ -81,6 +100,8 @@
   HWND window_;
   WNDPROC own_ = nullptr;
   std::shared_ptr<Link> newest_;
+  bool ending_ = false;          // since WM_NCDESTROY has come
+  std::optional<LRESULT> last_;  // the control's answer to WM_NCDESTROY, once it has had it
 };
 
 Ear::Ear(HWND window, Hear hear) : link_(std::make_shared<Link>()) {
@@ -94,7 +115,7 @@
 }
 
 LRESULT Ear::Pass(UINT message, WPARAM wParam, LPARAM lParam) const {
-  const std::shared_ptr<Chain> chain = link_->chain;
+  const std::shared_ptr<Chain> chain = link_->chain;  // the link loses it when WM_NCDESTROY is passed on
   return chain == nullptr ? 0 : chain->Tell(link_->older, message, wParam, lParam);
 }
 
